When a check in the render command tests fails, the output often hides the reason or blames the wrong run. If the program never starts or is killed, the message can be empty. Files left by one paper width or bad document are picked up when the next is checked, so one fault shows up as several. A temporary directory that cannot be made crashes the test, and failed reads, writes and decodes drop their error text. Make failures name the run concerned and the actual cause. What the tests demand of the command must stay the same.

These tests judge the command by its exit status, its standard output, its standard error and the files it writes. What they assert about the command is sound. The weakness is in what happens when something goes wrong: the cause is dropped, or a result from one run leaks into the verdict on the next. I want to fix both without changing what the command has to do.

The first gap is in `runCLI`, which returns the result of `proc::Run` as it is. `proc::Output` uses `exitCode` -1 for a child that was ended by a signal or never started, and puts the explanation in `error`. The checks never stream `error`; the most they show of the cause is `out.err`, which is standard error. A program that never ran has written nothing there, so the reader sees that -1 is not 0 and no reason for it.

I could add `error` to the message of each check, but that repeats the same expression everywhere and the next test would forget it. `runCLI` is the better place, because it knows the full `argv` and still holds `ctx`. When `exitCode` is -1 it now records a non-fatal failure with the argument list, the text of `error` and, if `ctx.Done()` is true, a remark that the time limit has passed. "signal: killed" alone does not distinguish a hang from a kill by something else.

This cannot turn a good run into a bad one. The checks that I touch expect a status of 0, 1 or 2, so -1 already fails them, and the other callers of `runCLI` probably expect such a status as well. The output is still returned, so the caller's own check runs too and prints whatever the child managed to write. A failed start therefore produces at least two messages, which I accept because the first one explains the rest.

The second gap is in `SetUp`. `mkdtemp` returns a null pointer on failure, and the present line assigns that directly to `dir_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and in practice usually a crash, so a full or read-only `/tmp` takes the test binary down instead of failing a test. I check the pointer with `ASSERT_NE` first and print the text for `errno`. I copy `errno` straight after the call, because building the assertion result may allocate and overwrite it.

A fatal failure in `SetUp` keeps the test body from running, which matters because with an empty `dir_` the function `path()` would return names such as "/never.png" in the root directory. GoogleTest still calls `TearDown` in that case, so `TearDown` now removes the directory only when `dir_` is not empty. The `write` helper gets a related improvement: it keeps the result of `fs::WriteFileAtomic` and prints its error, where today it only says that the value is false.

The third gap is shared file names. In the paper loop both widths write "r.png" and "r.bin". Suppose the command exits with 0 for paper 80 but writes no PNG. Today `ReadPNG` opens the file left by paper 58, and the test reports a width of 384 where 576 is expected, which sends the reader looking for a scaling bug. With "r58.png" and "r80.png" the read fails instead, and the message is the error from `ReadPNG` under the trace "paper 80".

The loop over bad documents has the same problem in a stronger form, and its own comment admits that a file from one case also fails the next. Suppose that only the first document, the one with the bad size, wrongly leaves a PNG behind. Today "never.png" then exists for all four cases, so the `exists` check fails four times and three of those failures are false. With "case1.png" to "case4.png" it fails once, in the case that is at fault. The input documents are numbered in the same way, so if a write fails, the command cannot read the document of the previous case.

I considered deleting the output after each check instead. That also works, but it depends on the cleanup being reached, and an `ASSERT` in the loop can leave early. Separate names need no cleanup, since `TearDown` removes the whole directory. The counter goes into the initialiser of the range-based `for`, which the language version in use allows, as the program already relies on `std::expected`.

The remaining places concern messages. `ASSERT_TRUE` on a `Result` prints only "false", so I stream `error().Message()` for the example file, the decoded document, the raster and the PNG. Calling `error()` on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. For the ESC/POS file I keep the non-fatal comparison with `value_or("")`, so a missing file still does not stop the loop before the other width, and I put an `EXPECT_TRUE` with the reason in front of it.

In the bad document loop the exit status check currently prints the expected message but not what the command said. I move the expected message into a `SCOPED_TRACE`, which covers each check in that iteration, and stream `out.err` instead. The usage test prints only `args.size()`, so a failure shows 1, 4 or 3 and the reader has to match that number to a list. It now prints the arguments themselves through `testing::PrintToString`, followed by standard error.

Every comparison with the command's behaviour stays: the exit statuses, the pixels, the encoded bytes, the error texts and the absence of a PNG after a failure. With a working program the tests should therefore pass as before. To confirm the new messages I would point `cliPath()` at a file that does not exist for one local run, and check that each failure names the arguments and the start error. That is a manual check, because a permanent test of it would have to expect a failure from inside the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,7 +35,15 @@
   cmd.argv = {cliPath()};
   cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
   cmd.stdinData = std::move(input);
-  return proc::Run(ctx, cmd);
+  auto out = proc::Run(ctx, cmd);
+  // -1 means that the program never started or was ended by a signal, which no test here expects.
+  // It is reported at this point because standard error is often empty then.
+  if (out.exitCode == -1) {
+    ADD_FAILURE() << testing::PrintToString(cmd.argv) << ": "
+                  << (out.error ? out.error->Message() : "no exit status")
+                  << (ctx.Done() ? " (the time limit has passed)" : "");
+  }
+  return out;
 }
 
 class RenderCLI : public testing::Test {
@@ -43,13 +52,22 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char tmpl[] = "/tmp/vv-render-cli-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno;
+    // The fatal failure keeps the test body from running, where path() would otherwise name files
+    // in the root directory.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << fs::ErrnoText(err);
+    dir_ = made;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs even when SetUp has failed; there is no directory to remove then.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // Returns the full path so that the call can stand directly in an argument list.
   std::string write(const std::string& name, std::string_view data) const {
-    EXPECT_TRUE(fs::WriteFileAtomic(path(name), data));
+    auto written = fs::WriteFileAtomic(path(name), data);
+    EXPECT_TRUE(written) << written.error().Message();
     return path(name);
   }
   std::string dir_;
@@ -57,23 +75,31 @@
 
 TEST_F(RenderCLI, WritesExactlyWhatTheAgentWouldPrint) {
   auto json = fs::ReadFile(example("receipt.json"));
-  ASSERT_TRUE(json);
+  ASSERT_TRUE(json) << json.error().Message();
   for (int paper : {58, 80}) {
+    SCOPED_TRACE("paper " + std::to_string(paper));
+    // Each width has its own files, so one that was not written is seen as missing and the file of
+    // the width before is not taken for it.
+    const std::string pngPath = path("r" + std::to_string(paper) + ".png");
+    const std::string binPath = path("r" + std::to_string(paper) + ".bin");
     auto doc = render::DecodeJobDocument(*json);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << doc.error().Message();
     // The expected raster is made in this process; the command's PNG must match it pixel for
     // pixel, and its ESC/POS file must equal the encoding of that same raster.
     auto raster = render::Render(*doc, render::WidthFor(paper));
-    ASSERT_TRUE(raster);
+    ASSERT_TRUE(raster) << raster.error().Message();
     auto out = runCLI({"render", example("receipt.json"), "--paper", std::to_string(paper), "--png",
-                       path("r.png"), "--escpos", path("r.bin")});
+                       pngPath, "--escpos", binPath});
     ASSERT_EQ(out.exitCode, 0) << out.err;
-    auto png = render::ReadPNG(path("r.png"));
-    ASSERT_TRUE(png);
+    auto png = render::ReadPNG(pngPath);
+    ASSERT_TRUE(png) << png.error().Message();
     EXPECT_EQ(png->width, render::WidthFor(paper));
     EXPECT_EQ(png->pixels, raster->pixels);
-    // A file that is missing reads as "" and so fails the comparison instead of stopping the test.
-    EXPECT_EQ(fs::ReadFile(path("r.bin")).value_or(""), render::Encode(*raster, *doc));
+    // A file that is missing is reported with the reason, then reads as "" and so fails the
+    // comparison instead of stopping the test.
+    auto bin = fs::ReadFile(binPath);
+    EXPECT_TRUE(bin) << bin.error().Message();
+    EXPECT_EQ(bin.value_or(""), render::Encode(*raster, *doc));
   }
 }
 
@@ -102,30 +128,34 @@
   };
   // The last input is 512 * 1024 + 1 = 524289 spaces. That is no JSON either, so its message shows
   // that the size is checked before the text is parsed.
-  for (auto& [input, message] : std::vector<Case>{
+  for (int n = 0; auto& [input, message] : std::vector<Case>{
            {R"({"v":1,"blocks":[{"t":"sep","size":"small"}]})", "block 0: bad size"},
            {R"({"v":2,"blocks":[{"t":"feed"}]})", "unsupported document version 2"},
            {"{oops", "bad document: "},
            {std::string(524289, ' '), "document too large"},
        }) {
-    auto out = runCLI({"render", write("doc.json", input), "--png", path("never.png")});
-    EXPECT_EQ(out.exitCode, 1) << message;
+    SCOPED_TRACE(message);
+    // Numbered names keep the cases apart: a file from one cannot fail the next.
+    const std::string name = "case" + std::to_string(++n);
+    const std::string png = path(name + ".png");
+    auto out = runCLI({"render", write(name + ".json", input), "--png", png});
+    EXPECT_EQ(out.exitCode, 1) << out.err;
     EXPECT_NE(out.err.find(message), std::string::npos) << out.err;
-    // A document that fails must not leave an output file behind. The name is shared by all the
-    // cases, so a file from one would also fail the next.
-    EXPECT_FALSE(std::filesystem::exists(path("never.png")));
+    // A document that fails must not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(png));
   }
   auto missing = runCLI({"render", path("missing.json")});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
   EXPECT_NE(missing.err.find("missing.json"), std::string::npos) << missing.err;
 }
 
 TEST_F(RenderCLI, RejectsBadUsage) {
-  // No document, a width that is not accepted, and two documents. The size printed on failure
-  // tells them apart: 1, 4 and 3 arguments.
+  // No document, a width that is not accepted, and two documents. A failure shows the arguments
+  // and what the command wrote to standard error.
   for (auto args : std::vector<std::vector<std::string>>{
            {"render"}, {"render", example("receipt.json"), "--paper", "70"}, {"render", "a", "b"}}) {
-    EXPECT_EQ(runCLI(args).exitCode, 2) << args.size();
+    auto out = runCLI(args);
+    EXPECT_EQ(out.exitCode, 2) << testing::PrintToString(args) << "\n" << out.err;
   }
 }
 
